Gathering the command categories for the customisation dialog does far more work than the number of commands calls for. Each command added is compared against the category names and then against the commands its category already holds. The merged "All Commands" list repeats that kind of search over a longer list, and its sort builds both labels again in each comparison. The cost should grow roughly with the number of commands, apart from the sort itself. The categories, their order, the control kept for a repeated id and the sorted list must stay as they are.

CollectCommandCategories does three things: it walks the first bar, scans the remaining bars, and then merges everything into "All Commands". Each of these steps contains a search or a conversion that is repeated far more often than it needs to be. None of them is wrong, but together they make the cost quadratic in the number of commands, and the sort adds a large constant factor.

The first repeated search is in CategoryNamed. For each command that passes the checks in AddCommand, it compares the category name with the stored names from the front until one matches. The second is the std::any_of in AddCommand, which goes through the commands already in that category to see whether the id is there. A command whose id is new pays for the whole list, and that is the usual case. Forty distinct commands in one category cost 0 + 1 + ... + 39, which is 780 id comparisons.

The merge has the same shape but a longer list. std::none_of scans all.commands for each control of each category, so 200 distinct ids lead to 19,900 comparisons. The sort is heavier per step: its comparator calls CommandLabel and wxString::FromUTF8 on both sides, so each comparison builds two stripped std::string objects and two wxString objects only to throw them away. Sorting 200 entries takes somewhere around 1,500 comparisons, hence roughly 6,000 temporary strings for 200 labels.

I want the gathering to remember what it has already seen. The natural place is a small struct in the anonymous namespace, CategoryCollector, that holds the vector of categories together with two lookups: indexOf, from exact category name to position, and listedIds, with one set of ids per category. AddCommand, WalkBar and CollectCommandCategories pass this struct around instead of the bare vector. The signature of CollectCommandCategories does not change, so the main-frame test that calls it with the bars still compiles and gets the same type back.

Positions are a better value for the map than pointers or references. Appending to the categories vector may reallocate it, and then any stored pointer to a category would dangle. That is the hazard the comment on CategoryNamed warns about. An index stays valid because categories are only appended during the gathering, never removed or reordered. With the index in the map, CategoryNamed has nothing left to do, so its job moves into AddCommand: try_emplace either finds the name or enters it with the current size of the vector, and in the second case an empty category and an empty id set are appended together. The two vectors therefore stay in step.

An ordered std::map of categories would also remove the linear search, but it would hand the categories back in alphabetical order. The header promises them in the order of the menus or ribbon tabs, so the vector has to stay the thing that defines the order, and the hash containers serve only as lookups. I never iterate over either of them, so their unspecified order cannot leak into the result.

For the merge, one map can do both jobs. labels maps a command id to its converted label. When try_emplace reports a new id, I fill in the label and append the control; when the id is already there, the control is skipped without building a label. The comparator then reads the two labels with at() and calls CmpNoCase on them. The lookups cannot fail, because each control in all.commands was appended right after its id was entered. For 200 commands that means 200 label conversions, however many comparisons the sort makes.

I also consider sorting a vector of pairs of label and control, which would avoid the hash lookup inside the comparator. It would make std::sort move strings around, and depending on the wxWidgets version a wxString move may really be a copy. It would also need a further pass to take the controls out again. Sorting the pointers themselves keeps the element type, the input order and the outcome of each comparison exactly as they are today. This matters because std::sort gives no guarantee about equal labels, and I do not want two commands with the same caption to change places.

A small example shows that the results agree. Suppose AddCommand receives id 1 in "File", id 7 in "Edit", id 1 in "File" again through another control, and id 2 in "File". Today the result is "File" with ids 1 and 2 and "Edit" with id 7, and the first control for id 1 is kept. With the collector, "File" gets index 0 and "Edit" index 1, the second insert of id 1 into listedIds[0] reports that it is present, and id 2 is appended. The lists and the kept control are the same.

The merge of that example visits ids 1, 2 and 7. If their labels are "Open", "about" and "Bold", the present comparator puts them in the order "about", "Bold", "Open", because it ignores case. The new comparator calls the same CmpNoCase on the same converted text, so the order is the same. The difference is that the three labels are converted three times in total, instead of twice per comparison.

A few edge cases need to hold. An id that sits in two different categories must still be listed in both, which is why there is one set per category rather than one for the whole collection; only the merge treats ids globally. Bars without any listable command must still yield a single empty "All Commands" category, and they do, since that category is appended unconditionally. At the end the vector is moved out of the collector explicitly, because returning a member by name would copy it.

Tests should pin down the results rather than any timing: categories in first-met order, one entry per id within a category, the first control winning, an id shared by two categories appearing in both but only once under "All Commands", and that last list sorted without regard to case. These checks hold for the present code as well, so they would guard the behaviour across the change. The new lookups need <unordered_map> and <unordered_set>, and nothing outside this file has to follow.

@@ -28,6 +28,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -50,38 +52,39 @@
            control.kind != ivControlKind::RecentFileList;
 }
 
-// Linear search by exact name. An unknown name is appended as an empty category, so categories
-// keep the order in which they were first met. The returned reference is only good until the next
-// push_back on the vector.
-ivCommandCategory& CategoryNamed(std::vector<ivCommandCategory>& categories,
-                                 const std::string& name) {
-    for (ivCommandCategory& category : categories) {
-        if (category.name == name) {
-            return category;
-        }
-    }
-    categories.push_back(ivCommandCategory{name, {}});
-    return categories.back();
-}
-
-void AddCommand(std::vector<ivCommandCategory>& categories, const ivCommandControl& control) {
+// The categories gathered so far, in the order in which they were first met, with lookups beside
+// them so that adding a command needs no search through the lists.
+struct CategoryCollector {
+    std::vector<ivCommandCategory> categories;
+    // The index in categories of each category, by its exact name.
+    std::unordered_map<std::string, size_t> indexOf;
+    // listedIds[i] holds the ids of the commands in categories[i].
+    std::vector<std::unordered_set<int>> listedIds;
+};
+
+void AddCommand(CategoryCollector& collector, const ivCommandControl& control) {
     // Controls without a category are not listed anywhere, including under "All Commands".
     if (!IsCommand(control) || control.category.empty()) {
         return;
     }
-    ivCommandCategory& category = CategoryNamed(categories, control.category);
+    // An unknown name is appended as an empty category, together with its empty id set.
+    const auto [entry, added] =
+        collector.indexOf.try_emplace(control.category, collector.categories.size());
+    if (added) {
+        collector.categories.push_back(ivCommandCategory{control.category, {}});
+        collector.listedIds.emplace_back();
+    }
+    const size_t index = entry->second;
     // The same command id can appear in several menus or bars, but each category lists it only
     // once, keeping the first control found.
-    const bool listed = std::any_of(category.commands.begin(), category.commands.end(),
-                                    [&](const ivCommandControl* c) { return c->id == control.id; });
-    if (!listed) {
-        category.commands.push_back(&control);
+    if (collector.listedIds[index].insert(control.id).second) {
+        collector.categories[index].commands.push_back(&control);
     }
 }
 
 // A menu or ribbon walk: the categories of each drop-down's controls, then the drop-downs
 // below them.
-void WalkBar(std::vector<ivCommandCategory>& categories, const ivCommandBar& bar) {
+void WalkBar(CategoryCollector& collector, const ivCommandBar& bar) {
     // Only controls with a drop-down are followed. The controls of the bar passed in are never
     // added themselves, only those inside their drop-downs, at every depth.
     for (const auto& control : bar.controls) {
@@ -90,11 +93,11 @@
             continue;
         }
         for (const auto& inner : control->dropDown->controls) {
-            AddCommand(categories, *inner);
+            AddCommand(collector, *inner);
         }
         // Recursion reaches nested drop-downs. For example, items of a submenu inside the File
         // drop-down are added after the File drop-down's own items.
-        WalkBar(categories, *control->dropDown);
+        WalkBar(collector, *control->dropDown);
     }
 }
 
@@ -108,25 +111,28 @@
 // Only the first bar is walked as a menu or ribbon. The remaining bars are scanned one level deep,
 // so commands inside their drop-downs are not collected.
 std::vector<ivCommandCategory> CollectCommandCategories(const ivCommandBars& bars) {
-    std::vector<ivCommandCategory> categories;
+    CategoryCollector collector;
     if (ivCommandBar* first = bars.GetFirst()) {
-        WalkBar(categories, *first);
+        WalkBar(collector, *first);
     }
     // What only toolbars hold (the format buttons, the boxes) can have shortcuts too.
     for (int i = 1; i < bars.GetCount(); ++i) {
         // Bars after the first only add commands that carry a category, and commands already
         // listed under the same category are skipped by id.
         for (const auto& control : bars.GetAt(i)->controls) {
-            AddCommand(categories, *control);
+            AddCommand(collector, *control);
         }
     }
     // "All Commands" merges every category, skipping ids already taken, so each command id appears
-    // there once.
+    // there once. The ids taken are the keys of labels, which also keeps each command's converted
+    // label, so that the sort below does not build it again in every comparison.
+    std::unordered_map<int, wxString> labels;
     ivCommandCategory all{Translate("All Commands"), {}};
-    for (const ivCommandCategory& category : categories) {
+    for (const ivCommandCategory& category : collector.categories) {
         for (const ivCommandControl* control : category.commands) {
-            if (std::none_of(all.commands.begin(), all.commands.end(),
-                             [&](const ivCommandControl* c) { return c->id == control->id; })) {
+            const auto [label, added] = labels.try_emplace(control->id);
+            if (added) {
+                label->second = Text(CommandLabel(*control));
                 all.commands.push_back(control);
             }
         }
@@ -134,14 +140,13 @@
     // The merged list is sorted case-insensitively by label, so "about" sorts before "Bold". The
     // other categories keep bar order.
     std::sort(all.commands.begin(), all.commands.end(),
-              [](const ivCommandControl* a, const ivCommandControl* b) {
-                  return wxString::FromUTF8(CommandLabel(*a))
-                             .CmpNoCase(wxString::FromUTF8(CommandLabel(*b))) < 0;
+              [&](const ivCommandControl* a, const ivCommandControl* b) {
+                  return labels.at(a->id).CmpNoCase(labels.at(b->id)) < 0;
               });
     // The merged category always goes last and is always added. With bars that hold no listable
     // commands, the result is just one empty "All Commands" category.
-    categories.push_back(std::move(all));
-    return categories;
+    collector.categories.push_back(std::move(all));
+    return std::move(collector.categories);
 }
 
 ivCustomizeDialog::ivCustomizeDialog(wxWindow* parent, ivCommandBuilder& builder)
